The batch fuzz target only ever gives the batch a sink that takes everything, so it never checks what happens when output stops part-way. `Batch` promises that its calls return false once the sink has failed, and that `rowsTaken` and `cutShort` then describe what arrived. A wrong count there would mislead whoever has to continue a broken-off run. Please have the fuzz target also run inputs it has accepted against a sink that runs out of room, both inside a line and at a line end, in json and in the chosen text format. Existing fuzz inputs should keep their piece sizes and format.

The sink that `run` hands to `cli::Batch` appends every chunk to `r.out` and returns true. The results of `feed`, `flush` and `finish` are dropped as well. Whatever bytes the fuzzer finds, the batch therefore never meets a failed write here, and nothing in `run` asks it about one.

The batch makes a precise promise for that situation. Its header says that `feed` and `flush` return false once the sink has failed, and that `finish` returns false when the sink failed. `rowsTaken(taken)` gives the whole rows that reached the sink when it took `taken` bytes of its last chunk, and `cutShort(taken)` says whether the output ends inside a line. The program has a separate exit status for a reader that went away, so a failing sink is an ordinary event for it.

This contract suits fuzzing because the answer depends on how rows fall into chunks. The batch has to combine rows from chunks that were taken whole with line ends inside the chunk that failed, and it must not count the csv or tsv header as a row. Pieces of varying size with a flush on every third piece already produce many chunk layouts. Only a sink that stops is missing.

I give `run` an optional `room`, the number of bytes its sink can hold, which defaults to `std::string::npos`. With that default `taken` is always the whole chunk and the sink always returns true, so the ordinary runs collect what they collect today. The alternative is a second function with its own feeding loop, but then the piece and flush pattern would exist twice and could drift apart.

When a chunk does not fit, the sink keeps the part that does, records its length in `taken`, sets `full` and returns false. The loop and the later calls test `r.full`, so feeding stops after the call that met the failure, and `stopped` holds whether that call returned false. I deliberately do not stop on every false result. `feed` also returns false for a refused input, and today the remaining pieces are still fed after a refusal, which is a useful check that no rows appear later.

The sink also returns false at once if it is called again after it has failed. I do not assert that this never happens, because the header promises only the return values. Leaving `taken` alone in that case keeps it tied to the chunk that really failed, which is the value `rowsTaken` and `cutShort` expect.

The expected answers come from the full output, which is already at hand. The bytes that arrive must be exactly its first `room` bytes. The whole rows are the line feeds among them, less one for the header in csv or tsv once the header is complete. The output is cut short exactly when those bytes are not empty and do not end in a line feed. All of this is worked out without looking at how the batch keeps its books.

For the place where the sink stops I use the high four bits of the first byte. The low three bits give the number of piece sizes and the bit with value 8 picks the text format, so the high four have no meaning yet. An existing input thus keeps its sizes, its format and its batch text. Taking another whole byte would shift everything after it and change what a saved corpus exercises.

Those four bits give `part`, from 0 to 15, and the sink stops at `whole.size() * (2 * part + 1) / 32`, the middle of that sixteenth of the output. Using the middle matters for inputs whose high bits are zero, which would otherwise always stop at byte 0. The largest factor is 31/32, so the room is always smaller than a non-empty output and the sink must fail. A position like that rarely falls on a line end, so I run once more with the room reduced to the last line end before it. When there is none, `rfind` returns `npos` and adding 1 gives 0, which covers a sink that takes nothing at all.

Take a first byte of 0x52. Under the present lines it means two piece sizes and csv, exactly as 0x02 does, and the sink accepts everything. Under the new lines `part` is 5, so the factor is 11/32. If the csv output is 320 bytes long, the sink stops at byte 110. Suppose the header ends at byte 90 and the first row ends after byte 110: `rowsTaken` must then be 0 and `cutShort` true. The second run has room for 90 bytes, where `rowsTaken` must still be 0 but `cutShort` must be false, because a complete header is not a broken line.

An input of nothing but blank lines gives empty json output. No sink can fail on it, so `checkFullSink` returns early for an empty `whole`. The csv or tsv output still holds its header even then, and stopping inside that header must give no rows and a cut line. Refused inputs return before these checks, since they have no rows to count.

The cost is up to four further runs per accepted input, each ending as soon as the sink is full. I think that is acceptable for a fuzz target, and I prefer it to checking only one format: json has no header and the other two do, so the row count follows a different path. The failure messages for the two figures carry the room and the full size, which should be enough to find the spot from a saved input.

@@ -1,6 +1,7 @@
 // The batch reader on any bytes, fed in pieces whose sizes the first bytes give: the
 // same rows however the input is cut, one row per line that is not blank (less a first
-// header), in the input's order; no row at all when that header names a column twice.
+// header), in the input's order; no row at all when that header names a column twice. When
+// the sink fails part-way, the batch stops and tells the whole rows that reached it.
 #include "cli/batch.h"
 
 #include <algorithm>
@@ -19,29 +20,49 @@
     std::uint64_t cases = 0;
     bool anyFailed = false;
     bool refused = false;
+    bool full = false;    // the sink had no room for the whole of a chunk, and failed
+    bool stopped = false; // the last call to the batch returned false
+    // What the batch says of a full sink: the whole rows in it, and whether it ends in a line.
+    std::uint64_t rowsTaken = 0;
+    bool cutShort = false;
 };
 
 // Feeds `input` in pieces of sizes taken in turn from `sizes` (each 1 to 256 bytes), or
 // at once when there are none; flushes now and then, as the program does when input pauses.
-Run run(std::string_view input, const std::vector<std::size_t>& sizes, rows::Format format)
+// The sink takes `room` bytes and fails at the first chunk that goes past them, which ends
+// the run.
+Run run(std::string_view input, const std::vector<std::size_t>& sizes, rows::Format format,
+        std::size_t room = std::string::npos)
 {
     Run r;
-    cli::Batch batch(format, [&r](std::string_view chunk) {
-        r.out += chunk;
-        return true;
+    std::size_t taken = 0; // of the last chunk
+    cli::Batch batch(format, [&r, &taken, room](std::string_view chunk) {
+        if (r.full)
+            return false;
+        taken = std::min(chunk.size(), room - r.out.size());
+        r.out += chunk.substr(0, taken);
+        r.full = taken < chunk.size();
+        return !r.full;
     });
+    bool going = true;
     if (sizes.empty()) {
-        batch.feed(input);
+        going = batch.feed(input);
     } else {
-        for (std::size_t k = 0; !input.empty(); ++k) {
+        for (std::size_t k = 0; !input.empty() && !r.full; ++k) {
             const std::size_t n = std::min(input.size(), sizes[k % sizes.size()]);
-            batch.feed(input.substr(0, n));
+            going = batch.feed(input.substr(0, n));
             input.remove_prefix(n);
-            if (k % 3 == 0)
-                batch.flush();
+            if (k % 3 == 0 && !r.full)
+                going = batch.flush();
         }
     }
-    batch.finish();
+    if (!r.full)
+        going = batch.finish();
+    r.stopped = !going;
+    if (r.full) {
+        r.rowsTaken = batch.rowsTaken(taken);
+        r.cutShort = batch.cutShort(taken);
+    }
     r.cases = batch.cases();
     r.anyFailed = batch.anyFailed();
     r.refused = !batch.refusal().empty();
@@ -214,13 +235,44 @@
     return lines;
 }
 
+// Runs the input again into a sink too small for `whole`, its full output: first with room up
+// to the middle of sixteenth `part` (0 to 15) of it, then up to the last line end before that.
+void checkFullSink(std::string_view input, const std::vector<std::size_t>& sizes,
+                   rows::Format format, std::string_view whole, std::size_t part)
+{
+    if (whole.empty())
+        return; // nothing is written, so no sink fails
+    const std::size_t middle = whole.size() * (2 * part + 1) / 32;
+    const std::size_t lineEnd = whole.substr(0, middle).rfind('\n') + 1; // 0 when there is none
+    for (const std::size_t room : {middle, lineEnd}) {
+        const Run r = run(input, sizes, format, room);
+        if (!r.full || !r.stopped)
+            fail("the batch did not stop at a full sink");
+        const std::string_view reached = whole.substr(0, room);
+        if (r.out != reached)
+            fail("a full sink got other bytes");
+        const std::string where =
+            "with room for " + std::to_string(room) + " of " + std::to_string(whole.size());
+        auto wholeRows =
+            static_cast<std::uint64_t>(std::count(reached.begin(), reached.end(), '\n'));
+        if (format != rows::Format::Json && wholeRows > 0)
+            --wholeRows; // the header is no row
+        if (r.rowsTaken != wholeRows)
+            fail("rowsTaken is wrong", where);
+        if (r.cutShort != (!reached.empty() && !reached.ends_with('\n')))
+            fail("cutShort is wrong", where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte: how many piece sizes follow (its low three bits) and the text format.
+    // The first byte: how many piece sizes follow (its low three bits), the text format (the
+    // next bit) and where in the output a sink fails (its high four bits).
+    const std::size_t part = std::size_t{data[0]} >> 4;
     const std::size_t count = std::min<std::size_t>(data[0] & 7, size - 1);
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < count; ++i)
@@ -270,5 +322,8 @@
     const Run textRun = sizes.empty() ? run(input, {}, text) : run(input, sizes, text);
     if (outputLines(textRun.out).size() != expected.size() + 1)
         fail("csv or tsv row count");
+
+    checkFullSink(input, sizes, rows::Format::Json, whole.out, part);
+    checkFullSink(input, sizes, text, textRun.out, part);
     return 0;
 }
